The fake proxy in the network tests does not hand on messages faithfully. From the upstream answer, its client gets only the status, body and Content-Type. A redirect therefore arrives without its Location, and a test of how the program treats response headers behind a proxy cannot work. A HEAD request also reaches the upstream service as GET. The proxy should pass on the upstream headers that describe the answer, repeated ones included, and keep the HEAD method. Headers that concern a single connection should stop at the proxy in both directions, so that it behaves like a real one.

The handler of `FakeProxy` fetches the requested target with an httplib client and builds its own answer from the result. It copies `result->status`, then calls `set_content` with the body and the Content-Type. The comment there says plainly that other upstream headers are dropped. That is enough for a test that only wants to know whether a page comes through a proxy, but it falls short for anything that depends on a header.

The clearest case is a redirect. Suppose the upstream service answers 302 with `Location: /moved`. With the present lines, the proxy's client gets 302 and a Content-Type but no Location, so it has nowhere to go. With the new lines it gets 302 and `Location: /moved`, unchanged. The relative form still works, because the client resolves it against the URL it asked for, not against the proxy. Retry-After and ETag are lost today in the same way.

The second gap is the method. httplib routes HEAD requests to handlers registered with `Get`, so this handler receives them too, yet it always calls `upstream.Get`. Take a HEAD request for a resource whose body is the 12 bytes `{"ok": true}`. Today the upstream service sees a GET and sends all 12 bytes to the proxy. A test that looks at the method the service recorded would find "GET", although the program sent HEAD. I choose `upstream.Head` when `req.method` is "HEAD" and keep `upstream.Get` otherwise.

I cannot simply copy every upstream header, because some of them describe the connection between the proxy and the service. httplib's server writes its own Connection header, and `set_header` adds a value instead of replacing one, so a copied `Connection: close` could appear twice or contradict the server's own. Transfer-Encoding is worse: the upstream client has already reassembled a chunked body, and announcing chunks again would describe framing that the new answer does not use.

So I want one predicate, `is_hop_by_hop`, that decides which headers stay behind. It knows six fixed names: Connection, Keep-Alive, Proxy-Connection, TE, Transfer-Encoding and Upgrade. It also reads the message's own Connection headers, since HTTP lets a message declare further connection-specific headers there. With `Connection: close, X-Hop`, the header X-Hop stays behind as well. The names are compared with `equals_ignore_ascii_case`, which the present filter already uses, and `trim_ascii` removes the blanks around the list entries.

The same predicate belongs on the request side. The present loop drops only Host and Proxy-Connection, so a Connection or TE header from the client travels on to the service, although it was meant for the proxy. Host still has to be skipped separately: it is not connection-specific, but the upstream client sets it itself. I considered extending the condition inside the loop with more comparisons. That would leave two lists of names, one per direction, that have to agree, and the handling of names listed in Connection would have to be written twice.

Content-Encoding needs its own decision. By default, the httplib client decodes a compressed body before `result->body` is read, so handing back `Content-Encoding: gzip` would label plain text as gzip. I could switch decoding off and pass the compressed bytes through. However, the proxy's server may compress compressible types on its own, and the body might then be encoded twice. Keeping the present decoding and leaving the header out is safer, and it matches what clients get now, because Content-Encoding is not copied today either.

Content-Length depends on the method. For GET, the server counts the bytes of the body that it is about to send, which may differ from the upstream count after decoding, so the upstream value must not be copied. For HEAD there is no body to count, and httplib would announce 0 if nobody set a length. There I pass the upstream value on. In the 12-byte example, the client of the proxy then reads `Content-Length: 12`, which is also the length it would learn from a GET.

Content-Type stays where it is, as the second argument of `set_content`. Copying it in the loop too would be redundant, so the loop skips it. Repeated headers need no special care: the loop visits each entry of the header multimap, and `set_header` adds each one, so two Link headers arrive as two. I make no promise about their relative order, because that depends on the container behind `httplib::Headers`.

The failure path stays as it is. When the upstream client returns no result, the handler still sets 502 and returns before anything is handed back, so no partial set of headers can leak into that answer. This holds for HEAD as well, because both calls yield an `httplib::Result` and share the same check.

Existing users should not notice anything unwelcome. The HTTP tests point `http_proxy` at `proxy.url()` and check that exactly one target was forwarded and that the service got one request. Each request still leads to one upstream request, and the target is not touched. What does differ is that the program now sees more response headers behind the proxy, which is the purpose. I should still check that no test relies on a Connection header reaching the service, though that is improbable.

A test should pin down four things. A 302 with a Location comes back through the proxy with that Location. A HEAD request is recorded by the service as HEAD and returns the upstream length. A response with `Connection: close, X-Hop` and an X-Hop header loses X-Hop on the way, while an unrelated header survives. Finally, an ordinary GET carries a single Content-Length that matches its body, which guards against a later simplification that copies everything.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,56 @@
   thread = std::thread([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return port;
+}
+
+// Whether header `name` of a message with `headers` concerns one connection only, so that a proxy
+// keeps it to itself: the usual ones, and those that the message lists in "Connection".
+bool is_hop_by_hop(const httplib::Headers& headers, std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kHopByHop = {
+      "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Transfer-Encoding", "Upgrade"};
+  const auto is_name = [name](std::string_view other) {
+    return equals_ignore_ascii_case(other, name);
+  };
+  if (std::any_of(kHopByHop.begin(), kHopByHop.end(), is_name)) return true;
+  const auto listed = headers.equal_range("Connection");
+  return std::any_of(listed.first, listed.second, [&is_name](const auto& header) {
+    // For example, "close, X-Hop" lists "close" and "X-Hop".
+    std::string_view rest = header.second;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (is_name(trim_ascii(rest.substr(0, comma)))) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+  });
+}
+
+// The headers of `req` that a proxy sends on. Host is left for the upstream client to set.
+httplib::Headers headers_for_upstream(const httplib::Request& req) {
+  httplib::Headers headers;
+  for (const auto& [name, value] : req.headers) {
+    if (equals_ignore_ascii_case(name, "Host") || is_hop_by_hop(req.headers, name)) continue;
+    headers.emplace(name, value);
+  }
+  return headers;
+}
+
+// Hands the upstream answer to a `method` request back to the proxy's client.
+void hand_back(const std::string& method, const httplib::Response& upstream,
+               httplib::Response& res) {
+  res.status = upstream.status;
+  for (const auto& [name, value] : upstream.headers) {
+    if (is_hop_by_hop(upstream.headers, name)) continue;
+    // Content-Type goes with the body below, which the upstream client has already decoded.
+    if (equals_ignore_ascii_case(name, "Content-Type") ||
+        equals_ignore_ascii_case(name, "Content-Encoding")) {
+      continue;
+    }
+    // The server counts a body itself, but the answer to HEAD has none to count.
+    if (equals_ignore_ascii_case(name, "Content-Length") && method != "HEAD") continue;
+    res.set_header(name, value);
+  }
+  res.set_content(upstream.body, upstream.get_header_value("Content-Type"));
 }
 
 void answer(const FakeReply& reply, httplib::Response& res) {
@@ -166,6 +218,7 @@
   std::vector<std::string> forwarded;
 };
 
+// httplib routes HEAD requests to the Get handler as well, so one handler serves both methods.
 FakeProxy::FakeProxy() : state_(std::make_unique<State>()) {
   State* state = state_.get();
   state->server.Get(".*", [state](const httplib::Request& req, httplib::Response& res) {
@@ -184,24 +237,15 @@
     const std::string authority = req.target.substr(prefix.size(), slash - prefix.size());
     const std::string path = slash == std::string::npos ? "/" : req.target.substr(slash);
     httplib::Client upstream("http://" + authority);
-    httplib::Headers headers;
-    for (const auto& [name, value] : req.headers) {
-      // Host is left for the upstream client to set, and Proxy-Connection applies only to the hop
-      // to the proxy.
-      if (equals_ignore_ascii_case(name, "Host") ||
-          equals_ignore_ascii_case(name, "Proxy-Connection")) {
-        continue;
-      }
-      headers.emplace(name, value);
-    }
-    httplib::Result result = upstream.Get(path, headers);
+    const httplib::Headers headers = headers_for_upstream(req);
+    // The upstream service sees the method that the client used.
+    httplib::Result result =
+        req.method == "HEAD" ? upstream.Head(path, headers) : upstream.Get(path, headers);
     if (!result) {
       res.status = 502;
       return;
     }
-    res.status = result->status;
-    // Only the status, body and Content-Type come back. Other upstream headers are dropped.
-    res.set_content(result->body, result->get_header_value("Content-Type"));
+    hand_back(req.method, *result, res);
   });
   state->port = start(state->server, state->thread);
 }
